When the list of search drivers is rebuilt, for example by ticking the box that shows all web import plugins, the selected driver loses its selection and the edit and move buttons go grey. The user then has to find the driver again before editing or ranking it. A selected driver that is still listed after the rebuild should stay selected, with the buttons matching its new position.

refreshBackendList() rebuilds the list from nothing: it calls clear() on lwBackends and makes a new QListWidgetItem for each shown record. The selection and the current row belong to the old items, so clear() drops them and nothing sets them again. The call to on_lwBackends_itemSelectionChanged() at the end then finds an empty selection. The box that shows all plugins probably reaches this method on every toggle, which is when a user would notice the loss: they widen the list to compare drivers and lose the one they were working on.

The row index cannot serve as a memory, because the filter inserts or removes rows above the selected one. The item pointers are no use either, since clear() deletes the items. The driver type is stable, and each row already carries it in the Infos stored under Qt::UserRole. I therefore collect the types of the selected rows and the type of the current row before clear(), and compare them with infos.type while the new rows are made. Keeping pointers to the settings records would be riskier: the widget's records are probably replaced when new settings are loaded, before this method runs, whereas a type number outlives them.

Suppose the list shows A and C, with C selected at row 1, and the rebuild gives A, B and C. At present no row is selected afterwards. With the new lines C is selected at row 2, and the handler called at the end works out the buttons from that row. Suppose instead that A, B and C are listed with B selected, and the rebuild leaves only A and C. No new row has the type of B, so nothing is selected, as now. I prefer that to selecting a neighbour, because the user never chose the neighbour.

The current row is kept separately from the selection because keyboard navigation starts from it. I set it after the loop with QItemSelectionModel::NoUpdate, so that it does not alter the selection already made. By default the view also scrolls to a new current row, which helps in a longer list. If two rows carry the same type, remove() succeeds only for the first, so one remembered type selects one row. On the first fill there are no old rows: the set is empty, the current type is -1, which is the default type of Infos, and nothing gets selected. The QSignalBlocker already covers this stretch, so selecting rows sends no signals from the list, and the existing call after the loop remains the single place where the buttons are refreshed.

A test should select a driver that suits the collection, switch the full list on and off, and check after each step that the same type is selected and the edit button is enabled. A second case should select a driver that only the full list shows, switch back, and expect no selection and a disabled edit button. Loading settings again into a filled page now keeps the selection too, by the same route, and deserves a check.

@@ -110,7 +110,19 @@
     // reach on_lwBackends_itemChanged() before the row has its type data. The button state is
     // therefore refreshed by hand below.
     const QSignalBlocker blocker(m_form->lwBackends);
+    // clear() deletes the rows, so the selected ones and the current one are remembered by their
+    // driver type, which the new rows carry as well.
+    const auto typeOf = [](const QListWidgetItem *row) {
+        return row->data(Qt::UserRole).value<SearchDriverFactory::Infos>().type;
+    };
+    QSet<int> selectedTypes;
+    const QList<QListWidgetItem *> selected = m_form->lwBackends->selectedItems();
+    for (const QListWidgetItem *row : selected)
+        selectedTypes.insert(typeOf(row));
+    const QListWidgetItem *current = m_form->lwBackends->currentItem();
+    const int currentType = current ? typeOf(current) : -1;
     m_form->lwBackends->clear();
+    QListWidgetItem *currentRow = nullptr;
     for (SearchDriverProperties *record : qAsConst(m_shown)) {
         if (!m_infosByType.contains(record->type()))
             continue;
@@ -119,7 +131,16 @@
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(record->isEnabled() ? Qt::Checked : Qt::Unchecked);
         row->setData(Qt::UserRole, QVariant::fromValue(infos));
-    }
+        // A remembered type selects one row only, even if two records share the type. A driver
+        // that the filter now hides has no row and drops out of the selection.
+        if (selectedTypes.remove(infos.type))
+            row->setSelected(true);
+        if (!currentRow && infos.type == currentType)
+            currentRow = row;
+    }
+    // Keyboard navigation goes on from the current row; NoUpdate leaves the selection as it is.
+    if (currentRow)
+        m_form->lwBackends->setCurrentItem(currentRow, QItemSelectionModel::NoUpdate);
     on_lwBackends_itemSelectionChanged();
     updateServiceNotes();
 }
